When one picture is laid across several monitors and is much larger than the area it has to fill, the shrunken result looks rough: fine lines break up or vanish and textures shimmer, because much of the picture's detail is skipped. In Stretch, Cover and Fit, a shrunken picture should take all of its pixels into account. Pictures that are enlarged or keep their size should look as they do today.

In layAcross, the Stretch case and the case that draws on target both hand the full-size picture to painter.drawImage with a destination rectangle, so QPainter does the scaling. The painter probably runs with SmoothPixmapTransform, and without that hint the loss would be greater still. Even with it, the raster engine's bilinear filter blends only the two by two source pixels around each sampled point. That is enough for enlarging and for shrinking down to half, but beyond that some source pixels contribute to no output pixel.

Take a 15360 x 4320 picture stretched over 3840 x 1080, a factor of four on both axes. The first output column samples the source at position 1.5, so it blends columns 1 and 2 and ignores columns 0 and 3. If the picture repeats white, black, black, white across its columns, the present code produces solid black, although the true average is a mid grey. With the new code, QImage::scaled with Qt::SmoothTransformation first averages the picture down to 3840 x 1080, which gives about 127 per channel, and the painter then copies the result without scaling it.

I put this in one helper, drawScaled, because both drawing calls have the same weakness. The obvious alternative is to call scaled with the target size every time, but Cover can make the target far larger than the canvas. A 10000 x 10 strip covering 3840 x 1080 is placed at 1080000 x 1080, and allocating that image only to crop it would be wasteful or fail. Therefore I bound the intermediate size by the picture's own size with boundedTo. The intermediate image then never has more pixels than the picture, and the painter still does any enlarging and clips what lies outside the canvas.

Bounding each axis separately also handles Stretch when it shrinks one axis and enlarges the other. A 7680 x 540 picture on 3840 x 1080 is averaged to 3840 x 540, and the painter then doubles the height. When neither axis shrinks, as with a 1000 x 500 picture fitted at 2160 x 1080, the reduced size equals the picture's size and the same drawImage call as today runs. A centred picture probably has a target of its own size, so it takes that path too. If scaled returns a null image because memory runs out, I draw the original picture directly: a rougher wallpaper is better than a black one.

A test should lay the four-column pattern over an area a quarter of its size in Stretch, Cover and Fit, and expect a mid grey within a small tolerance where the present code gives black. A second test should check that an enlarged picture matches what drawImage alone gives. A solid colour should also survive shrinking unchanged. Moderate reductions will differ slightly in pixel values from today, because the averaging applies to any shrinking, so comparisons near colour boundaries need some tolerance.

@@ -181,6 +181,26 @@
     const QString bitmap = monitorBitmapFile(paths, index);
     convertPictureToBitmap(path, bitmap);
     return bitmap;
+}
+
+// Draws the whole picture on `target`. The painter blends only the four source pixels around each
+// point, so shrinking to less than half would skip the pixels between them. Whatever shrinks is
+// therefore averaged beforehand.
+void drawScaled(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    // Each axis is bounded on its own, since Stretch can shrink one and enlarge the other.
+    // Enlarging stays with the painter, which clips: Cover can place a narrow strip at a size
+    // far beyond the canvas, too large for an image of its own.
+    const QSize reduced = picture.size().boundedTo(target.size());
+    if (reduced != picture.size()) {
+        const QImage averaged = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when memory runs out; the picture is then drawn directly, rougher but not missing.
+        if (!averaged.isNull()) {
+            painter.drawImage(target, averaged);
+            return;
+        }
+    }
+    painter.drawImage(target, picture);
 }
 
 ChangeOutcome showPerMonitor(const std::vector<platform::MonitorPicture> &shown, DisplayMode mode)
@@ -225,7 +245,7 @@
                 painter.drawImage(QPoint(x, y), picture);
         break;
     case DisplayMode::Stretch:
-        painter.drawImage(whole, picture);
+        drawScaled(painter, whole, picture);
         break;
     case DisplayMode::Center:
     case DisplayMode::Cover:
@@ -240,7 +260,7 @@
         // The offset is negative when the picture exceeds the area, which crops both sides evenly:
         // that Cover example starts at y = (1080 - 1920) / 2 = -420, and Fit at x = 840.
         const QRect target(QPoint((area.width() - placed.width()) / 2, (area.height() - placed.height()) / 2), placed);
-        painter.drawImage(target, picture);
+        drawScaled(painter, target, picture);
         break;
     }
     }
